Node positions for a beam drawing come back silently wrong when the span count exceeds what the model holds or the drawing scale is unusable, such as zero. Such input should be rejected with an error stating the offending value, so a misleading figure never gets positioned from it.

beam_node_positions has two inputs that can make its result meaningless, and it reports neither. The loop stops at analysis::kMaxSpans even when model.n is larger, so the excess spans simply vanish from the node list. A negative model.n skips the loop and looks like a beam without spans. The scale is used as a divisor without any check, so zero, a negative value or NaN goes straight into the positions. The load and moment diagrams take their node positions from this function, so a bad value probably only shows up later as a strange drawing.

Two examples show the effect. With no left cantilever, model.n at 5, the four entries of model.L at 2000 and a scale of 80, the present lines give nodes at 0, 25, 50, 75 and 100, which is a plausible four-span beam. With model.n at 1 and a scale of 0, the first node is 0 / 0, which is NaN, and the second is infinite. Under the new lines both calls throw std::invalid_argument: the first message names span count 5 and the range 0 to 4, and the second names the scale as 0.000000.

I check both values before any position is computed. Clamping the count is what the loop already does, and that is exactly what hides the mistake. Substituting a default scale would draw the beam at a size the caller did not ask for. Once the count is known to be in range, the second loop condition is redundant, so the loop only needs model.n. An infinite scale is rejected too, because it would collapse every finite length to 0.

A count of 0 stays valid and still gives the single node at the left cantilever's length. Tests should pin that case, a full four-span beam at scale 80, and the exception for counts of -1 and 5 and for scales of 0, -80, NaN and infinity. What still has to be checked is where the report code catches exceptions, since callers that pass such values now get one instead of a result.

@@ -1,6 +1,9 @@
 #include "report/diagram_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/case_results.h"
 #include "common/text_encoding.h"
@@ -24,12 +27,23 @@
 }
 
 NodePositions beam_node_positions(const analysis::BeamModel& model, double scale) {
+    // A beam drawn without some of its spans would pass for another design, so a
+    // count the model cannot hold is an error.
+    if (model.n < 0 || model.n > analysis::kMaxSpans) {
+        throw std::invalid_argument("beam_node_positions: span count " + std::to_string(model.n) +
+                                    " is outside 0 to " + std::to_string(analysis::kMaxSpans));
+    }
+    // No other scale gives the supports usable places on the page.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        throw std::invalid_argument("beam_node_positions: scale " + std::to_string(scale) +
+                                    " is not a positive finite number");
+    }
     NodePositions positions;
     // Real lengths are summed first and divided once, so a support lands where
     // its distance from the tip says, whatever the spans before it.
     double real = model.cantileverLeft;
     positions.node.push_back(real / scale);
-    for (int k = 0; k < model.n && k < analysis::kMaxSpans; ++k) {
+    for (int k = 0; k < model.n; ++k) {
         real += model.L[k];
         positions.node.push_back(real / scale);
     }
